The cancel and drop tests for the browser sign-in let go of the sign-in before the browser opens the address. A user can also give up just after the browser returns, while the reply still waits for the main loop. Please cover that moment for cancelling and for dropping: no completion may arrive, and no authorisation may be left in the keychain.

CancelledSignInNeverCallsBack calls cancel() first and only then sends the browser to the recorded address. DroppedSignInNeverCallsBack has the same order, because its only reference ends with the inner block before browser.open(opened) runs. In both tests the visit comes after the sign-in has ended, so they say nothing about a sign-in that has already received its redirect. That later moment is the riskier one, because a valid code has arrived and the remaining steps only have to run.

The moment can be reached without any timing tricks. The opener passed to start_with returns true without visiting anything, and the virtual loop runs only when the test drives it. If the test opens the address and joins the browser thread with browser.wait(), the redirect has been answered while whatever was posted to the main queue is still pending. Cancelling or resetting the pointer at that point hits exactly the window I want. Stopping during the token exchange itself would also be interesting, but it would depend on how quickly real threads answer, so I prefer the point that the test fully controls.

The setup needs its own check, otherwise a browser that never came back would let the test pass for the wrong reason. I therefore require two visited addresses, the provider's page and the redirect, and a last status of 200 before ending the sign-in. This relies on the listener answering without the main loop running. That is probably safe, since the handler is documented to run on the listener's own thread and to return the page from there.

Proving that nothing arrives also needs care. The existing tests use run_until_idle() or advance() with 11 virtual minutes, and neither waits in real time for another thread. If an ended sign-in wrongly went on to exchange its code, the answer could arrive after such a call had returned, and calls would still be 0. Instead I use run_until with the condition calls > 0 and a limit of 500 milliseconds, and I expect false. A completion within that half second makes it return true and fails the test. The cost is about half a second of real time per test, far less than the default limit of 20 seconds.

For the sequence open, wait, cancel, the expected outcome is calls at 0 and keychain->size() at 0, and the same holds for open, wait, reset. The keychain check matters separately, because a refresh token could be stored even if the completion were suppressed. I do not count token requests in the new tests: what the user must be spared is the callback and the stored account, and the header promises that a cancelled or dropped sign-in does not call back. The two existing tests keep their order and their checks, so both moments stay covered.

@@ -241,6 +241,21 @@
   EXPECT_EQ(google.token_requests("authorization_code"), 0);
 }
 
+// Cancelled once the redirect has been answered but before the loop has run: the reply in hand
+// must lead to no completion and to nothing kept in the keychain.
+TEST_F(OAuth2SignInTest, CancelAfterTheRedirectNeverCallsBack) {
+  auto sign_in = start_with(options(), [](const std::string&) { return true; });
+  browser.open(opened);
+  browser.wait();
+  // The provider's page and the redirect were both visited, and the end page was shown.
+  ASSERT_EQ(browser.visited().size(), 2u);
+  ASSERT_EQ(browser.last_status(), 200);
+  sign_in->cancel();
+  // A code exchange would be answered from another thread, so this waits in real time.
+  EXPECT_FALSE(loop.run_until([this] { return calls > 0; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(keychain->size(), 0u);
+}
+
 TEST_F(OAuth2SignInTest, DroppedSignInNeverCallsBack) {
   {
     // The only reference ends with this block.
@@ -251,6 +266,19 @@
   // The loop is run well past any timer the sign-in could have set.
   loop.advance(std::chrono::minutes(11));
   EXPECT_EQ(calls, 0);
+}
+
+// As above for a sign-in whose only reference goes away while the reply waits for the loop.
+TEST_F(OAuth2SignInTest, DropAfterTheRedirectNeverCallsBack) {
+  auto sign_in = start_with(options(), [](const std::string&) { return true; });
+  browser.open(opened);
+  browser.wait();
+  ASSERT_EQ(browser.visited().size(), 2u);
+  ASSERT_EQ(browser.last_status(), 200);
+  sign_in.reset();
+  // Waits in real time, as a reply from another thread would need.
+  EXPECT_FALSE(loop.run_until([this] { return calls > 0; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(keychain->size(), 0u);
 }
 
 // A keychain that refuses the write does not fail the sign-in; the refusal comes back in
